The standard-size tests accept some malformed tables. In TableShapesTheMenus, a size that stands between two submenus goes unnoticed, a submenu opened twice in a row loses its first group of sizes, and a surplus closing row makes the test read past the expected list. The two "WXGA (~16:9)" widths are checked only as a truncated sum, so differing widths can cancel out. The German test looks at a few names but not at whether the translated rows still group as the table does. These faults should fail with a message or a clear mismatch, because the rows shape the menus.

TableShapesTheMenus walks the loaded list and keeps its position in next, which advances only at a closing row. Nothing records whether a submenu is actually open at a given moment. The walk therefore takes any closing row as the end of submenus[next], and any opening row as its start. That works while the table is well formed, but a test of the table's shape should not depend on the property it is checking.

The worst case is a surplus closing row after the last expected submenu. At that point next equals std::size(submenus), and the IsSubmenuEnd branch reads submenus[next].entries with no bounds check. Only the opening branch has the ASSERT_LT. A table mistake there gives undefined behaviour in the test instead of a failure that names the row.

The quieter case is a size between two submenus. Suppose a plain size follows the row that closes "+Sheets" and precedes the row that opens "+Envelopes". Under the present lines it passes HasSize and both EXPECT_GT checks, increments entries, and is forgotten when "+Envelopes" sets entries to 0. The existing comment even says that such sizes are dropped. With a flag for being inside a submenu, the same row fails and the message gives its name. A "+Sheets" row repeated before any closing row has a similar effect today: the name and the unit match again, and the first group's count is thrown away.

I add a bool called inside, set after the opening row is checked and cleared at the closing row. An opening row asserts that inside is false, and a closing row asserts that it is true. Since inside only becomes true after ASSERT_LT has passed, and next does not move until the submenu closes, the closing branch can no longer index past the array. A second ASSERT_LT in the closing branch would cure the bad read, but it would still accept stray sizes and repeated openings, so the flag is the better answer.

The choice between ASSERT and EXPECT matters here. After a wrong opening or closing row, next no longer says anything reliable about the rest of the walk, so stopping is right. A size outside a submenu does no such damage, so EXPECT_TRUE is enough and several stray sizes can be reported in one run. Separators get no position check: the test counts them, but whether they belong inside or between groups is not something these lines settle.

The WXGA check has a different weakness with the same result, namely that a wrong table passes. It casts each width to int and compares only the sum with 1366 + 1360. Widths of 1366 and 1360.5 give 1366 + 1360 after truncation, so the comparison succeeds. So do 1365 and 1361. The comment claims that a changed width would alter the sum, which is not true of changes that cancel out or that lie behind the decimal point.

The photo sizes next to it already use the better pattern: an array of expected values, an ASSERT_LT before indexing, and a final count. I use the same pattern for WXGA, so 1360.5 is compared with 1360 and fails, and a third row stops at the bound. This makes the order part of the expectation. The first entry of that name is probably the 1366 one, because the lookup by name in this test returns the first match and expects that width; this should be confirmed against the table. I leave the heights alone, since these lines say nothing about the second row's height.

The German test has the remaining gap. It reads GetStandardSize(1) straight after loading without checking the count, so an empty list would dereference null. It then checks selected names, and a translated row that lost its sign could still slip through elsewhere in the list. The loader promises one entry per row with the first character of a submenu or closing row kept, so I can compare each loaded entry with its table row by index.

For that comparison I build a Dimension from the row's English name, size and unit, and compare IsSeparator, IsSubmenuStart and IsSubmenuEnd on both. This leaves the rule about signs and units in the class and does not restate it in the test. HasSize is documented as the absence of those three kinds, so a separate comparison would add little. The count is asserted first, which makes both the loop and the read of index 1 safe. I put the loop behind the existing skip, because without a German translation it would prove nothing about translating.

What has to stay fixed is the current behaviour of the program: the expected submenu names, units, entry counts and separator count are untouched, and the new expectations should hold for the present table. The comment about dropped sizes and the one about the sum become false, so both change with the checks they describe. No production code is involved.

@@ -81,6 +81,9 @@
     // Index of the submenu that is open or comes next. It advances only at a closing row, so an
     // opening row and its closing row are checked against the same element.
     size_t next = 0;
+    // Whether a submenu is open at this row. The index alone can't tell, as it has the same value
+    // before an opening row and after it.
+    bool inside = false;
     int separators = 0;
     int entries = 0;
     // Starts at 1 because row 0, "Original Size", stands before the first submenu and was checked
@@ -88,19 +91,28 @@
     for (size_t i = 1; i < GetStandardSizeCount(); ++i) {
         const Dimension* row = GetStandardSize(i);
         if (row->IsSubmenuStart()) {
+            // Submenus don't nest. Opening one twice would also lose the entries counted so far.
+            ASSERT_FALSE(inside) << "row " << i << " opens " << row->GetName() << " in an open submenu";
             ASSERT_LT(next, std::size(submenus));
             EXPECT_EQ(row->GetName(), submenus[next].name);
             EXPECT_EQ(row->GetUnit(), submenus[next].unit) << row->GetName();
             EXPECT_FALSE(row->HasSize());
-            // Restarting the count here drops any sizes met between two submenus. Separators have
-            // their own counter and don't add to the entries either.
+            // The count belongs to one submenu; a size met outside of one fails below. Separators
+            // have their own counter and don't add to the entries.
             entries = 0;
+            inside = true;
         } else if (row->IsSubmenuEnd()) {
+            // A submenu is open only after the bound was checked at its opening row, so the index
+            // is good here too.
+            ASSERT_TRUE(inside) << "row " << i << " closes a submenu, but none is open";
             EXPECT_EQ(entries, submenus[next].entries) << submenus[next].name;
+            inside = false;
             ++next;
         } else if (row->IsSeparator()) {
             ++separators;
         } else {
+            // Only "Original Size", which the loop leaves out, stands outside the submenus.
+            EXPECT_TRUE(inside) << "row " << i << ", " << row->GetName() << ", is in no submenu";
             EXPECT_TRUE(row->HasSize());
             EXPECT_GT(row->GetWidth(), 0) << row->GetName();
             EXPECT_GT(row->GetHeight(), 0) << row->GetName();
@@ -140,10 +152,12 @@
     }
     EXPECT_EQ(Named("DL"), nullptr); // the name keeps its trailing blank
 
-    // Four digital photo sizes of one name, and the second WXGA (~16:9).
+    // Names that repeat, with their sizes in list order: four digital photo sizes, and the widths
+    // of the two WXGA (~16:9).
     const double photos[][2] = {{11, 15}, {13, 17}, {15, 20}, {20, 27}};
+    const double wxgaWidths[] = {1366, 1360};
     size_t photo = 0;
-    int wxgaWide = 0;
+    size_t wxga = 0;
     for (size_t i = 0; i < GetStandardSizeCount(); ++i) {
         const Dimension* row = GetStandardSize(i);
         if (row->GetName() == "Digital Photo (3:4)") {
@@ -153,13 +167,16 @@
             EXPECT_EQ(row->GetHeight(), photos[photo][1]);
             ++photo;
         }
-        if (row->GetName() == "WXGA (~16:9)")
-            wxgaWide += static_cast<int>(row->GetWidth());
+        if (row->GetName() == "WXGA (~16:9)") {
+            // Each width by itself and as a double, so that neither two changes that cancel out
+            // nor a fraction can pass.
+            ASSERT_LT(wxga, std::size(wxgaWidths));
+            EXPECT_EQ(row->GetWidth(), wxgaWidths[wxga]);
+            ++wxga;
+        }
     }
     EXPECT_EQ(photo, 4u);
-    // The sum, 2726, checks both rows at once without depending on their order. A missing row, a
-    // third one or a changed width would alter it.
-    EXPECT_EQ(wxgaWide, 1366 + 1360);
+    EXPECT_EQ(wxga, std::size(wxgaWidths));
 
     // Loading appends; clearing empties the list.
     LoadStandardSizes(StandardSizeTable, 2);
@@ -181,6 +198,18 @@
     if (TranslateText("Sheets") == "Sheets")
         GTEST_SKIP() << "the German row has no translation of \"Sheets\"";
     LoadStandardSizes();
+    // One entry per table row, so the loop can use one index for both.
+    ASSERT_EQ(GetStandardSizeCount(), kStandardSizeCount);
+    // A translated name must leave the row the kind it is in the table, or the German menus would
+    // group differently from the English ones.
+    for (size_t i = 0; i < kStandardSizeCount; ++i) {
+        const StandardSizeRow& source = StandardSizeTable[i];
+        const Dimension english(wxString::FromUTF8(source.name), source.width, source.height, source.unit);
+        const Dimension* translated = GetStandardSize(i);
+        EXPECT_EQ(translated->IsSeparator(), english.IsSeparator()) << "row " << i;
+        EXPECT_EQ(translated->IsSubmenuStart(), english.IsSubmenuStart()) << "row " << i;
+        EXPECT_EQ(translated->IsSubmenuEnd(), english.IsSubmenuEnd()) << "row " << i;
+    }
     // Only the text after the "+" is translated; the sign stays in front because it marks the row
     // as the start of a submenu.
     EXPECT_EQ(GetStandardSize(1)->GetName(), "+" + TranslateText("Sheets"));
